Opening a default map hides losses. When a stored line or polygon has no shape, cannot be converted into the map's coordinate system, or holds another shape type, the load still adds an object without a shape to the drawn lines or polygons. It reports success and says nothing, so the user believes the map is complete.

Leave such records out of the drawn collections, load the rest as before, and show one warning that identifies what is missing. Shapes without a name must be identifiable too, and the warning must stay readable when many are lost. An existing template still counts as opened.

The weak point is how `openPreConfig` treats a null result from `toMap`. That function returns null in three situations: the record has no stored shape, `mapCoordSys->convert` fails, or the `dynamic_pointer_cast` finds a shape that is not a `T`. Both loops pass the result straight to `setAreaLine` or `setAreaPolygon` and then add the object to the collection. The present comment even says that the object is added anyway and that the overlay skips it.

The user therefore gets an entry that cannot be seen, and the function returns true without a message. `colDrawnLines` and `colDrawnPolygons` then count objects that have nothing to draw. Any code that walks those collections has to cope with a null `AreaLine` or `AreaPolygon`. Saving probably passes over such objects as well, so a load followed by a save under a new name would lose the shapes for good without a word.

Take a template "Base" with two lines and one polygon record. The line "Ridge" converts, the second line has no name and fails conversion, and the polygon record "Lake" actually holds a `Line`. With the present lines, `colDrawnLines` gains two objects, one of them with a null line, and `colDrawnPolygons` gains one object with a null polygon. The result is true and no message appears.

With the new lines, `colDrawnLines` gains only "Ridge" and `colDrawnPolygons` gains nothing. The sink receives one warning: The default map Base was not loaded completely. These shapes could not be placed on the map: line number 2 (without a name), polygon "Lake". The result is still true.

I convert the shape first and create the `clsTrail` or `clsArea` only when there is something to put in it. Creating the object and dropping it afterwards would work too, but testing the shape at the top of the loop makes it obvious that nothing half-built reaches the collection. Colour and name handling stays as it is for the shapes that load, including the rule that a record without a colour keeps the default colour of the new object.

Returning false for an incomplete load is tempting, but it would be wrong. `loadPreConfig` turns false into `kPreConfigOpenFailed`, which says that the file could not be accessed, and that is untrue when the template was read. The header also documents true as meaning that the template exists. So even a template whose shapes are all left out returns true, and the warning carries the bad news. The warning belongs in `openPreConfig` because that function already receives a `MessageSink`, and the control calls it directly as well as through the toolbar action, so both routes get it.

Names need some care, because templates made by other programs may have records without one. An empty pair of quotes would tell the user nothing, so an unnamed shape is identified by its kind and its 1-based position among the records of that kind. The counter advances for each record, including those that load, so the number matches the order in the template, and it starts again for the polygons. A name made of blanks is treated as no name. The labels and the sentence use the `arg` overload that takes several strings at once, so a shape name that contains "%1" or "%2" is not mistaken for a placeholder.

The length of the message matters as well. If the map uses a projection whose domain does not cover the template's area, every shape can fail together, and a modal box listing hundreds of names is unusable. I list the first ten labels and count the others: twelve lost shapes give ten labels followed by " and 2 more", while exactly ten give only the labels. One message per shape would be worse still, since the user would have to dismiss each box in turn.

Two comments have to change with the behaviour. The one above `toMap` promises an object without a shape for a record of the wrong type, which no longer holds. The one in `loadPreConfig` says that the map is refreshed before any message is shown, but the new warning comes from inside `openPreConfig`, ahead of `ctx.refresh()`. I keep that order, because `openPreConfig` has no map to refresh and delaying the warning would mean handing the losses back through a different interface. The generic failure message still follows the refresh.

A test should store a template with one good line, one unnamed line without a shape and one polygon record of the wrong type. It should then check the sizes of both collections, the true result, and a single message with `MessageIcon::Warning` that contains the position and the name. A second case with more than ten losses should pin the count at the end, and a complete template should produce no message. I still have to check whether an existing test expects the shapeless objects, although nothing in the documented contract promises them.

@@ -12,8 +12,8 @@
 namespace {
 
 // The stored shape passes through unconverted when either system is missing or both are the same.
-// The cast gives null when the shape is not a T, so a record of the wrong type loads as an object
-// without a shape.
+// The result is null when there is no stored shape, when the conversion fails and when the shape
+// is not a T (a record of the wrong type); openPreConfig leaves such a record out.
 template <class T>
 std::shared_ptr<T> toMap(const ShapePtr& stored, const CoordSysPtr& storage,
                          const CoordSysPtr& mapCoordSys) {
@@ -32,6 +32,27 @@
     if (!mapCoordSys || !storage || mapCoordSys->isSame(*storage))
         return mapShape.clone();
     return storage->convert(mapShape, *mapCoordSys);
+}
+
+// Names a stored shape for a message. A template of another program may hold shapes without a
+// name; those are told apart by their 1-based position among the records of their kind.
+QString storedShapeLabel(const QString& kind, const QString& shapeName, int position) {
+    if (shapeName.trimmed().isEmpty())
+        return QStringLiteral("%1 number %2 (without a name)")
+            .arg(kind, QString::number(position));
+    return QStringLiteral("%1 \"%2\"").arg(kind, shapeName);
+}
+
+// The warning about the shapes of a template that were not loaded. A map system that does not
+// cover the template's area can lose every shape, so labels past the first few are only counted.
+QString leftOutMessage(const QString& templateName, const QStringList& leftOut) {
+    constexpr int kListed = 10;
+    QString labels = QStringList(leftOut.mid(0, kListed)).join(QStringLiteral(", "));
+    if (leftOut.size() > kListed)
+        labels += QStringLiteral(" and %1 more").arg(leftOut.size() - kListed);
+    return QStringLiteral("The default map %1 was not loaded completely. These shapes could not "
+                          "be placed on the map: %2.")
+        .arg(templateName, labels);
 }
 
 } // namespace
@@ -104,25 +125,43 @@
     // message for it.
     if (!stored)
         return false;
+    // A record whose shape is missing, fails conversion or is of another shape type is left out
+    // and named in the warning below; the remaining shapes are still loaded.
+    QStringList leftOut;
+    int position = 0;
     for (const TemplateShape& r : stored->lines) {
+        ++position;
+        LinePtr line = toMap<Line>(r.shape, storage, mapCoordSys);
+        if (!line) {
+            leftOut << storedShapeLabel(QStringLiteral("line"), r.name, position);
+            continue;
+        }
         auto trail = std::make_shared<clsTrail>();
         // A record without a colour leaves the new object's default colour in place.
         if (r.color)
             trail->setAreaColor(*r.color);
-        // The shape may be null when conversion fails or the record is of another shape type; the
-        // object is added anyway, and the overlay skips objects without a shape.
-        trail->setAreaLine(toMap<Line>(r.shape, storage, mapCoordSys));
+        trail->setAreaLine(std::move(line));
         trail->setTrailName(r.name);
         state.colDrawnLines->add(std::move(trail));
     }
+    position = 0;
     for (const TemplateShape& r : stored->polygons) {
+        ++position;
+        PolygonPtr polygon = toMap<Polygon>(r.shape, storage, mapCoordSys);
+        if (!polygon) {
+            leftOut << storedShapeLabel(QStringLiteral("polygon"), r.name, position);
+            continue;
+        }
         auto area = std::make_shared<clsArea>();
         if (r.color)
             area->setAreaColor(*r.color);
-        area->setAreaPolygon(toMap<Polygon>(r.shape, storage, mapCoordSys));
+        area->setAreaPolygon(std::move(polygon));
         area->setAreaname(r.name);
         state.colDrawnPolygons->add(std::move(area));
     }
+    // The result is true even when every shape was left out, because the template exists.
+    if (!leftOut.isEmpty())
+        messages.showMessage(leftOutMessage(n, leftOut), MessageIcon::Warning);
     return true;
 }
 
@@ -167,7 +206,8 @@
     const bool opened =
         *k >= 0 && *k < templates.size() &&
         openPreConfig(ctx.state, folder, templates[*k], ctx.map.coordinateSystem(), ctx.messages);
-    // The map is refreshed whether or not anything was opened, and before any message is shown.
+    // The map is refreshed whether or not anything was opened, and before the generic failure
+    // message; openPreConfig has shown its own messages by then.
     ctx.refresh();
     if (!opened)
         ctx.messages.showMessage(kPreConfigOpenFailed, MessageIcon::Error);
